The TXT listing gives the geometry of a drawing, but not which layer an entity is on, nor the height, width factor and angles of a text. Anyone who rebuilds or checks a drawing from the listing has to guess them.

When the program is started with the parameter -TXTATTRIBUTES, the listing should carry LAYER records (number and name) and STYLE records (height, width factor, angle, oblique angle) ahead of the entities they apply to, without repeating unchanged ones. Each block and the entities section should be readable on its own. Without the parameter, the listing must stay exactly as it is.

The TXT output turns each primitive into one record: the kind, then numbers from TxtNumber, separated by TABs. LINE holds four coordinates, ARC holds centre, radius and angles, and TEXT holds a position and the converted text. None of these records says which layer the entity is on, and TEXT says nothing about its size or direction. A title 10 high and a note 2.5 high at the same place give records that differ only in their text.

The information is available while the output runs. The layer keeps its state in Cad(), with CadLayer and CadDxfLayerName for the layer, and CadTextHeight, CadTextWidthFactor, CadTextAngle and CadTextOblique for the text style. Outputs are meant to read these fields when they draw, and the base interface gives SetLayer and TextStyle empty default bodies, so an output that ignores them loses the information silently.

The first question is whether the new records should always appear. I decide against that. The listing is a file that other tools may parse, and a reader that knows only the present record kinds could stop at an unknown one. The attributes are therefore opt-in. A field in the settings record would need a declaration elsewhere and an entry in the configuration file, whereas HasCommandLineSwitch already answers whether a parameter was given, and base/text.h is included here. It compares in upper case, so the user can type the parameter in either case. I choose a leading dash because a leading slash looks like an absolute path. How the rest of the program treats a parameter it does not know still has to be checked.

The next question is where to put the attributes. Appending them to every entity record would change the field count of each kind and repeat the same layer name on thousands of lines. Separate LAYER and STYLE records that hold until the next one of their kind keep LINE, ARC and the others as they are, so a parser needs only two more cases.

Overriding SetLayer and TextStyle looks like the natural way to write these records, but it fits badly. It would list layers on which nothing is then drawn, and it would write nothing at the start of a block when the layer was set before the block began. Reading Cad() immediately before an entity is written avoids both problems. The primitives of a run are held back and drawn later, but the state is counted with revisions precisely so that held calls can restore what the outputs read, so the values should be right at that moment. A test with two layers in one run should confirm it.

To detect a change, I keep the last LAYER line and the last STYLE line as written and compare the new line with them. This needs no separate copy of each field and no flag for "nothing listed yet", because an empty string never equals a real record. It also compares at the precision of the listing: two text heights that TxtNumber prints alike give the same STYLE line, so the second one is not listed again. Comparing the raw Real values would produce two identical records in a row. The cost is one string built per entity, two for a text, and only when the parameter is given.

Record is also used by Header for MINMAX, which is not an entity and must not get a LAYER line ahead of it. For that reason I leave Record alone and add Entity, which lists the layer and then calls Record. The lines, circles, arcs and solids go through Entity. Text and Insert build their own lines, so they call the layer check directly, and Text also calls the style check. An arc that closes on itself is passed to Circle and so gets its layer there, once.

Blocks need some care. If the remembered lines carried over from one block to the next, a block on the same layer as its predecessor would have no LAYER record, and a reader that extracts only that block would not know its layer. BeginBlock and BeginEntities therefore clear both remembered lines. The price is at most one repeated LAYER and one repeated STYLE record per block, which is cheap for a part that can be read alone.

As an example, take two lines on layer 2, named "2", then one on layer 0, named "0". Today the listing has three LINE records that do not mention a layer. With the parameter it has LAYER with 2 and 2, two LINE records, LAYER with 0 and 0, and the third LINE. Two texts in one style on one layer give LAYER, STYLE, TEXT, TEXT; if only the height changes before the second text, another STYLE comes before it and no second LAYER.

The field formats follow what the listing already does. Style values go through TxtNumber, so they use the same decimal character as the coordinates. The layer number is a plain integer from IntToText. The layer name goes through Field like a block name, so that it cannot split the record. I leave the text alignment out, because the anchor an output receives has already been moved by it.

Tests should first pin that a listing without the parameter is byte for byte what it is now. With the parameter, they should check that MINMAX is still the first record, that an unchanged layer or style is not repeated, that a layer set but never drawn on does not appear, and that a second block on the same layer starts with its own LAYER record. A full-circle arc should show one LAYER and one CIRCLE.

@@ -1,6 +1,8 @@
 // TXT entity listing (code 5): one record per line, fields separated by TAB.
+// The command-line parameter -TXTATTRIBUTES adds the layers and text styles (see TxtOutput).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -29,40 +31,55 @@
 
 // Writes every entity as one TAB-separated line of numbers from TxtNumber. A MINMAX header comes
 // first, section markers mark blocks and entities, and Finish closes the file with EOF.
+//
+// With -TXTATTRIBUTES on the command line two more records come ahead of the entities:
+//   LAYER  number, name: before an entity on another layer than the one last listed
+//   STYLE  height, width factor, angle, oblique angle: before a text in another style
+// Each holds until the next of its kind. Every block and the entities section list them afresh,
+// so that each can be read by itself.
 class TxtOutput : public CadOutput {
  public:
-  explicit TxtOutput(CadFile& file) : file_(file) {}
+  explicit TxtOutput(CadFile& file) : file_(file), attributes_(HasCommandLineSwitch("-TXTATTRIBUTES")) {}
 
   void Header(Real xmin, Real ymin, Real xmax, Real ymax) override {
     Record("MINMAX", {xmin, ymin, xmax, ymax});
   }
   void BeginBlocks() override { file_.WriteLine("SECTION BLOCKS"); }
-  void BeginBlock(std::string_view name) override { file_.WriteLine("BLOCK\t" + Field(name)); }
+  void BeginBlock(std::string_view name) override {
+    ForgetAttributes();
+    file_.WriteLine("BLOCK\t" + Field(name));
+  }
   void EndBlock() override { file_.WriteLine("END OF BLOCK"); }
-  void BeginEntities() override { file_.WriteLine("SECTION ENTITIES"); }
+  void BeginEntities() override {
+    ForgetAttributes();
+    file_.WriteLine("SECTION ENTITIES");
+  }
 
-  void Line(Real x1, Real y1, Real x2, Real y2) override { Record("LINE", {x1, y1, x2, y2}); }
+  void Line(Real x1, Real y1, Real x2, Real y2) override { Entity("LINE", {x1, y1, x2, y2}); }
   void Line3D(Real x1, Real y1, Real z1, Real x2, Real y2, Real z2) override {
-    Record("3D_LINE", {x1, y1, z1, x2, y2, z2});
+    Entity("3D_LINE", {x1, y1, z1, x2, y2, z2});
   }
-  void Circle(Real x, Real y, Real r) override { Record("CIRCLE", {x, y, r}); }
+  void Circle(Real x, Real y, Real r) override { Entity("CIRCLE", {x, y, r}); }
   void Arc(Real x, Real y, Real s, Real e, Real r) override {
     // An arc that closes on itself is written as a CIRCLE record. ARC fields are centre, radius,
     // then start and end angles, which is not the order of the arguments.
     if (cad_detail::ArcIsFullCircle(s, e))
       Circle(x, y, r);
     else
-      Record("ARC", {x, y, r, s, e});
+      Entity("ARC", {x, y, r, s, e});
   }
   void Text(std::string_view text, Real x, Real y) override {
+    ListLayer();
+    ListTextStyle();
     // The text is converted for output before TABs are replaced, so the converted text cannot
     // split the record.
     file_.WriteLine("TEXT\t" + TxtNumber(x) + "\t" + TxtNumber(y) + "\t" + Field(ConvertForTextOutput(text)));
   }
   void Solid(Real x1, Real y1, Real x2, Real y2, Real x3, Real y3, Real x4, Real y4) override {
-    Record("SOLID", {x1, y1, x2, y2, x3, y3, x4, y4});
+    Entity("SOLID", {x1, y1, x2, y2, x3, y3, x4, y4});
   }
   void Insert(std::string_view name, Real x, Real y, Real angle, Real sx, Real sy) override {
+    ListLayer();
     std::string line = "INSERT\t" + Field(name);
     // After the block name come the position, the angle and both scale factors.
     for (Real v : {x, y, angle, sx, sy}) line += "\t" + TxtNumber(v);
@@ -88,7 +105,38 @@
     file_.WriteLine(line);
   }
 
+  // A record of the drawing itself: its layer is listed ahead of it.
+  void Entity(const char* kind, std::initializer_list<Real> values) {
+    ListLayer();
+    Record(kind, values);
+  }
+  void ListLayer() {
+    if (!attributes_) return;
+    const CadState& cad = Cad();
+    ListChange(layerLine_, "LAYER\t" + IntToText(cad.CadLayer) + "\t" + Field(cad.CadDxfLayerName));
+  }
+  void ListTextStyle() {
+    if (!attributes_) return;
+    const CadState& cad = Cad();
+    std::string line = "STYLE";
+    for (Real v : {cad.CadTextHeight, cad.CadTextWidthFactor, cad.CadTextAngle, cad.CadTextOblique})
+      line += "\t" + TxtNumber(v);
+    ListChange(styleLine_, std::move(line));
+  }
+  // Writes the line unless it is the last one listed. Values that print alike count as equal.
+  void ListChange(std::string& last, std::string line) {
+    if (line == last) return;
+    file_.WriteLine(line);
+    last = std::move(line);
+  }
+  void ForgetAttributes() {
+    layerLine_.clear();
+    styleLine_.clear();
+  }
+
   CadFile& file_;
+  const bool attributes_;
+  std::string layerLine_, styleLine_;  // last LAYER and STYLE line, empty: none yet
 };
 
 }  // namespace
